The sign-in throttle tests would still pass if a good sign-in ended only the current wait and kept the old failure count, if it cleared other names at the same address, or if a pause shorter than fifteen minutes reset the count. Tighten the tests so these faults are caught, because they would make real sign-in waits too long or too short.

The comments in these tests promise more than the checks prove. In countStartsAgain, "anna" fails four times, signs in, and is then expected to have no wait. Nothing shows that a wait existed before the sign-in, and nothing looks at the wait after the next four failures. A succeeded that reset only the entry's until, and left failures alone, would therefore pass. The fifteen-minute check has a similar hole: it shows that the count is gone after 15min, but not that it survives anything shorter.

The many-names case has its own gap. After "boris" signs in, the only check is that "vera" still waits 1 second, and that wait comes from the address count. Whether another name at the address keeps its own failures is never tested. The address wait would mask the answer there, so I use a different address with only eight failures in total, well below the default freeForAddress of 20. With four failures each for "anna" and "boris", a sign-in by "boris" must leave "boris" at 0 and "anna" at 1.

Concrete values show the difference. The default freeForName is 3, so a fourth failure gives 1 second and a fifth gives 2. If the sign-in kept the count, the second run of four failures would bring "anna" to eight failures, which is 16 seconds with doubling waits. The present lines never look at that point, while the new check expects 1. For the quiet spell, "vera" fails four times at t0 and once more at t0 + 15min - 1s. The expected wait is 2, whereas a count dropped too early would give 0.

I keep the existing check at exactly 15min and use a second name for the case one second short of it, so that the last failure time of "anna" stays at t0. A single check with a shifted time would lose the exact boundary. The failures in countStartsAgain also stay below the address limit, so the waits there come from the name count. The implementation of SignInThrottle probably needs no change, since these expectations follow from its documented rules, but the tests still have to be run against it.

@@ -48,6 +48,14 @@
         QCOMPARE(t.waitSeconds("vera", "198.51.100.7", t0), 1);
         t.succeeded("boris", "198.51.100.7");
         QCOMPARE(t.waitSeconds("vera", "198.51.100.7", t0), 1);
+        // Where the address itself is not held back, the other name keeps its own wait.
+        for (int i = 0; i < 4; ++i) {
+            t.failed("anna", "10.0.0.5", t0);
+            t.failed("boris", "10.0.0.5", t0);
+        }
+        t.succeeded("boris", "10.0.0.5");
+        QCOMPARE(t.waitSeconds("boris", "10.0.0.5", t0), 0);
+        QCOMPARE(t.waitSeconds("anna", "10.0.0.5", t0), 1);
     }
 
     // A good sign-in, or a quiet quarter of an hour, starts the count again.
@@ -56,11 +64,20 @@
         for (int i = 0; i < 4; ++i) {
             t.failed("anna", "10.0.0.5", t0);
         }
+        QCOMPARE(t.waitSeconds("anna", "10.0.0.5", t0), 1);
         t.succeeded("anna", "10.0.0.5");
         QCOMPARE(t.waitSeconds("anna", "10.0.0.5", t0), 0);
+        // The count itself is gone, not only the wait: four more failures wait as the first four.
         for (int i = 0; i < 4; ++i) {
             t.failed("anna", "10.0.0.5", t0);
         }
+        QCOMPARE(t.waitSeconds("anna", "10.0.0.5", t0), 1);
+        // A second short of the quiet quarter of an hour, the count still goes on.
+        for (int i = 0; i < 4; ++i) {
+            t.failed("vera", "10.0.0.5", t0);
+        }
+        t.failed("vera", "10.0.0.5", t0 + 15min - 1s);
+        QCOMPARE(t.waitSeconds("vera", "10.0.0.5", t0 + 15min - 1s), 2);
         t.failed("anna", "10.0.0.5", t0 + 15min);
         QCOMPARE(t.waitSeconds("anna", "10.0.0.5", t0 + 15min), 0);
     }
